The table-driven checks for levels do not keep a case together with what belongs to it. In the LevelChange test, the expected sector results stand in a second table matched to the cases by position, so inserting a case in the middle silently shifts the expectations behind it. In the LevelItems test, the object comparisons carry no label, so a failure does not say which field was missed, and the vertex mark gets a table and loop of its own for one entry. Make these cases self-contained and simpler, without weakening any check.

The LevelChange test runs seven cases through one loop. Each case is a pair of a name and a body, while its expected sector indices and the counts held before and after stand in a separate vector called `expect`. The loop walks an index `k` and reads `cases[k]` and `expect[k]`. Nothing but order ties the two together, and the comment above `expect` has to warn that a new case needs its entry at the same place.

That warning describes a real trap. Suppose someone inserts a case just before "sector deleted in the middle" and forgets the second table. The new case then takes `expect[2]`, which is `{{}, 1, 0}` and was meant for the deletion. The deletion moves to index 3 and is held against `{{500}, 0, 1}`, the values for the insertion. The failures would name the wrong cases, and the last one would read `expect[7]` from a vector of seven entries, which is undefined behaviour.

The cure is to let the expectation be part of the case. I keep the `Expect` struct as it is, move it above the table, and add a local `Case` struct with the name, the expectation and the body. An entry then cannot silently borrow the values of its neighbour. The loop becomes a range-for that binds `what`, `expect` and `body`, so the index goes away and the checks read `expect.Sectors`, `expect.Before` and `expect.After`.

I considered a smaller remedy: an assertion that both vectors have the same size. It would catch a forgotten entry but not two entries in the wrong order, and the reader would still have to count down two lists to learn what the swap at 10 and 990 should give. I put the expectation between the name and the body because some bodies run to several lines, and the values are easier to find directly under the name.

Two concrete cases show that the results stay the same. "sector deleted in the middle" is the third case, so today it is compared with the third entry, `{{}, 1, 0}`: no index listed, one sector held before and none after. With the new table the same three values stand in its own entry. "sectors appended" is fifth and gets `{{1000, 1001}, 0, 2}` either way. I have to carry all seven sets across in order, because a slip here would be the same mistake I am trying to rule out.

The last case deletes an object and changes `ParallaxX`, and its expectation is `{{}, 0, 0}`. The present comment on the counts speaks of items held on each side, which reads oddly there, since an object clearly is deleted. The loop sums only `c.SectorChanges().Runs()`, so the counts are of sectors. I reword the comment to say so, now that it stands next to the table it explains.

The LevelItems test has a related weakness on a smaller scale. The object checks loop over a bare vector of functions that set `Sector`, `Y`, `Rol`, `Flags2` or `Name` on a copy and expect `SameObject` to be false. The expectation has no label. If the comparison ignored `Rol`, the failure would show the expression `SameObject(o, *d)` and nothing about which of the five functions had run. Pairing each function with its field name and streaming `what` makes that same failure say "Rol".

Just above it, the vertex mark sits in a table named `same` with a single entry and a loop around it. The loop repeats the copy, change and compare steps for exactly one case, and hides a simple statement: a sector whose vertex mark differs still counts as equal. I write it out directly as a copy called `marked` whose first vertex gets the mark 5, followed by the same `EXPECT_TRUE` with the label "vertex mark". If more fields turn out to be exempt from the comparison later, a table can come back when there is something to put in it.

Folding the exempt and the differing sector changes into one table with a boolean column is possible too, but every differing entry would then have to state the same value for the sake of one exception. A separate statement under the existing comment about the counterexample is shorter and clearer. For the same reason I leave objects and sectors in separate tables: their functions take different types, and a template to join them would cost more than the few repeated lines.

There is little risk in the language details. The new structs are plain aggregates, so nested braces such as `{{500}, 1, 1}` initialise them just as they initialise `Expect` now. The bodies stay in a `std::function` with the same signature and are called on the same level inside the same scope. No production code is involved, and no new test is needed: what has to hold is that all seven change cases, all five object changes and the vertex mark are still checked against the values they have today.

@@ -139,22 +139,22 @@
         EXPECT_FALSE(SameSector(s, *d)) << what;
     }
     // A vertex mark is the counterexample: it may differ and the sectors still count as equal.
-    const std::vector<std::pair<const char*, Change>> same = {
-        {"vertex mark", [](TSector& x) { x.Vertices[0].Mark = 5; }},
-    };
-    for (const auto& [what, change] : same) {
-        auto d = CopySector(s);
-        change(*d);
-        EXPECT_TRUE(SameSector(s, *d)) << what;
-    }
+    auto marked = CopySector(s);
+    marked->Vertices[0].Mark = 5;
+    EXPECT_TRUE(SameSector(s, *marked)) << "vertex mark";
 
     const TOB& o = l.Objects[0];
-    for (const auto& change : std::vector<std::function<void(TOB&)>>{
-             [](TOB& x) { x.Sector = 1; }, [](TOB& x) { x.Y = 1; }, [](TOB& x) { x.Rol = 1; },
-             [](TOB& x) { x.Flags2 = 0; }, [](TOB& x) { x.Name = "X"; }}) {
+    const std::vector<std::pair<const char*, std::function<void(TOB&)>>> differObjects = {
+        {"Sector", [](TOB& x) { x.Sector = 1; }},
+        {"Y", [](TOB& x) { x.Y = 1; }},
+        {"Rol", [](TOB& x) { x.Rol = 1; }},
+        {"Flags2", [](TOB& x) { x.Flags2 = 0; }},
+        {"Name", [](TOB& x) { x.Name = "X"; }},
+    };
+    for (const auto& [what, change] : differObjects) {
         auto d = CopyObject(o);
         change(*d);
-        EXPECT_FALSE(SameObject(o, *d));
+        EXPECT_FALSE(SameObject(o, *d)) << what;
     }
     EXPECT_TRUE(SameObject(o, *CopyObject(o)));
 }
@@ -423,13 +423,24 @@
 
 // A change restores either side of itself: what an undo and a redo will do.
 TEST(LevelChange, RecordsTouchedItemsOnlyAndRestoresBothSides) {
-    const std::vector<std::pair<const char*, std::function<void(TLevelEdit&, TLevel&)>>> cases = {
+    struct Expect {
+        std::vector<int> Sectors;
+        int Before, After; // sectors held on each side
+    };
+    struct Case {
+        const char* What;
+        Expect Expected;
+        std::function<void(TLevelEdit&, TLevel&)> Body;
+    };
+    const std::vector<Case> cases = {
         {"one sector",
+         {{500}, 1, 1},
          [](TLevelEdit& e, TLevel& l) {
              e.Sector(500);
              l.Sectors[500].Vertices[0].X += 3;
          }},
         {"one sector of the whole list",
+         {{500}, 1, 1},
          [](TLevelEdit& e, TLevel& l) {
              // Announcing the whole list costs nothing in the result: only the one sector that
              // differs is held.
@@ -437,6 +448,7 @@
              l.Sectors[500].Walls[1].Flags = 3;
          }},
         {"sector deleted in the middle",
+         {{}, 1, 0},
          [](TLevelEdit& e, TLevel& l) {
              e.AllSectors();
              // The sectors behind it move down by one, 501 becoming 500, but are not reported as
@@ -444,17 +456,20 @@
              l.Sectors.Delete(500);
          }},
         {"sector inserted in the middle",
+         {{500}, 0, 1},
          [](TLevelEdit& e, TLevel& l) {
              e.AllSectors();
              l.Sectors.Insert(500, l.NewSector());
          }},
         {"sectors appended",
+         {{1000, 1001}, 0, 2},
          [](TLevelEdit& e, TLevel& l) {
              e.AllSectors();
              AddSquare(l, 0, 100);
              AddSquare(l, 8, 100);
          }},
         {"two sectors swapped",
+         {{10, 990}, 2, 2},
          [](TLevelEdit& e, TLevel& l) {
              e.AllSectors();
              // Gives two runs of one sector each, at 10 and 990, and not the 979 sectors between
@@ -462,6 +477,7 @@
              l.Sectors.Exchange(10, 990);
          }},
         {"object deleted, header changed",
+         {{}, 0, 0},
          [](TLevelEdit& e, TLevel& l) {
              e.AllObjects();
              l.Objects.Delete(0);
@@ -469,16 +485,7 @@
              l.ParallaxX = 512;
          }},
     };
-    struct Expect {
-        std::vector<int> Sectors;
-        int Before, After; // items held on each side
-    };
-    // Matched to the cases by position, so a case added above needs its entry at the same place
-    // here.
-    const std::vector<Expect> expect = {{{500}, 1, 1},        {{500}, 1, 1},     {{}, 1, 0}, {{500}, 0, 1},
-                                        {{1000, 1001}, 0, 2}, {{10, 990}, 2, 2}, {{}, 0, 0}};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto& [what, body] = cases[k];
+    for (const auto& [what, expect, body] : cases) {
         FakeHost h;
         Fresh(h.L);
         for (int i = 0; i < 1000; ++i) {
@@ -494,15 +501,15 @@
         }
         ASSERT_EQ(h.Commits, 1) << what;
         const TLevelChange& c = h.Last;
-        EXPECT_EQ(c.Sectors(), expect[k].Sectors) << what;
+        EXPECT_EQ(c.Sectors(), expect.Sectors) << what;
         // Summed over the runs, as one change can have several.
         int nb = 0, na = 0;
         for (const auto& r : c.SectorChanges().Runs()) {
             nb += r.BeforeSize();
             na += r.AfterSize();
         }
-        EXPECT_EQ(nb, expect[k].Before) << what;
-        EXPECT_EQ(na, expect[k].After) << what;
+        EXPECT_EQ(nb, expect.Before) << what;
+        EXPECT_EQ(na, expect.After) << what;
         // The level has a thousand sectors, so this bound holds only if the untouched ones are
         // left out of the record.
         EXPECT_LT(c.HeldBytes(), 8000u) << what;
